The bookkeeping for the active window and the keyboard focus is written out again in several functions. The `activeWindow` pointer and the window's own `active` flag are set or cleared by hand wherever activation changes. The code that clears the focus and sends WM_KILLFOCUS exists twice, and WM_ACTIVATE's parameters are packed in two places. A change to one copy can easily miss the others and leave the pointer and the flag disagreeing. Give each of these steps a single home. This is a pure tidy-up: messages, their order and parameters, and the recorded state must stay exactly as they are.

Activation is recorded twice: in the file-level pointer `activeWindow`, and in the `active` flag of the window record. The two have to move together, yet the present code moves them by hand in `LayerDeactivate`, `LayerActivate`, `LayerNoteMinimised` and `LayerNoteActive`. Each function repeats the pair with small differences: one clears the pointer inside a check, another assigns the flag from a parameter before it branches. Nothing is wrong with the results today. The weakness is that the rule connecting the pointer and the flag is stated nowhere, so a reader has to derive it again from each copy.

The focus has a similar repetition. `MoveFocus` sets `focusWindow` to null and sends WM_KILLFOCUS with the handle of the window that gets the focus next, and `LayerDeactivate` does the same two things for its own window. In both places the pointer is cleared before the message goes out. That order matters, because a window procedure can call back into this code while it handles the message, and it should then find the focus already gone. An order that matters is better kept in one function than in two that happen to agree.

I therefore add four small helpers to the anonymous namespace. `RecordActive` sets the pointer and the flag, and `RecordInactive` clears the flag and also clears the pointer if it names that window. `TakeFocus` clears the focus and sends WM_KILLFOCUS, but only if the window has the focus. `SendActivate` packs the parameters of WM_ACTIVATE. The first two send nothing, which lets the functions that only note what the machine reports share them with the functions that do send messages.

One tempting alternative is to have `LayerNoteActive` and `LayerNoteMinimised` call `LayerActivate` and `LayerDeactivate`. That would be wrong, because the note functions are declared as state changes that send no messages, and the input code calls them with both true and false when the machine reports a change. Routing them through the sending functions would give window procedures messages that they do not get from these calls today. The sharing has to happen one level lower, at the recording itself.

Another alternative is to let `RecordInactive` report whether the window was active and to drop the check in `LayerDeactivate`. That looks shorter, but it changes a corner case. `LayerNoteActive` with true moves `activeWindow` to the new window without touching the flag of the window that was active before, so that older window can still have `active` set. Today `LayerDeactivate` leaves the flag alone when its window is not `activeWindow`. I keep the outer check so that this remains so, even though `RecordInactive` then compares the pointer a second time.

`SendActivate` takes the minimised state as a parameter instead of reading it from the window. `LayerDeactivate` puts 1 in the high word of wParam when `window->minimised` is set, whereas `LayerActivate` always puts 0 there. If the helper read the flag itself, activating a window whose record still says minimised would start to send 1. Whether 0 is the better value in that case is a separate question, and a tidy-up should not answer it silently. With an explicit `false` in `LayerActivate`, the difference between the two calls is at least easy to see.

Take window A active and focused, not minimised, and a call to `LayerActivate` for window B. Under the present lines A gets WM_ACTIVATE with wParam 0 and B's handle in lParam, then WM_KILLFOCUS with B's handle in wParam. After that `activeWindow` becomes B, and B gets WM_ACTIVATE with wParam 1 and A's handle in lParam. `MoveFocus` then finds no focus window and gives B WM_SETFOCUS, assuming no procedure has moved the focus in between. Under the new lines the sequence and the values are the same: `RecordInactive`, `SendActivate` and `TakeFocus` handle A, then `RecordActive` and `SendActivate` handle B.

For a case without messages, suppose `activeWindow` is B and the machine reports that A has lost activation, so `LayerNoteActive` runs for A with false. Today A's flag becomes false, and `activeWindow` stays B because the comparison with A fails. `RecordInactive` makes the same comparison and clears the same flag, so B stays active. A helper that cleared the pointer unconditionally would break exactly this case, which is why the comparison belongs inside it.

`TakeFocus` compares `focusWindow` with its argument before doing anything. In `MoveFocus` the argument is `previous`, which was read from `focusWindow` just before, so the comparison always holds there. The test for a null `previous` has to stay in `MoveFocus`: with no focus window, a null argument would match the null pointer and WM_KILLFOCUS would be sent to no window. In `LayerDeactivate` the comparison replaces the one written there now, and it still runs after WM_ACTIVATE has been delivered. If the window's procedure moves the focus elsewhere during that message, no second WM_KILLFOCUS follows.

The public functions keep their names, parameters and meaning, so the window and input code that calls them needs no change. The order of the assignments inside `LayerNoteActive` shifts slightly, since the flag is now set next to the pointer instead of before the branch. Nothing runs between those assignments, so the difference cannot be observed.

Tests should pin down the message sequence when activation passes from one window to another, including both parameters of each WM_ACTIVATE and WM_KILLFOCUS. A second check should deactivate an active window whose `minimised` flag is set and expect wParam 0x00010000. A third should note a loss of activation for a window that is not the active one and confirm that the other window stays active. All three describe present behaviour, so they should hold before and after the change.

@@ -12,14 +12,40 @@
 LayerWindow* activeWindow = nullptr;
 LayerWindow* focusWindow = nullptr;
 
+// Records `window` as the active one. Sends nothing, and leaves the record of
+// the window that was active before to the caller.
+void RecordActive(LayerWindow* window) {
+  activeWindow = window;
+  window->active = true;
+}
+
+// Records that `window` is not active; another window that is active stays
+// so. Sends nothing.
+void RecordInactive(LayerWindow* window) {
+  if (activeWindow == window) activeWindow = nullptr;
+  window->active = false;
+}
+
+// Sends WM_ACTIVATE: `state` is the low word of wParam, `minimised` the high
+// one, and `other` (may be null) the window at the other end of the change.
+void SendActivate(LayerWindow* window, WORD state, bool minimised, LayerWindow* other) {
+  LayerSend(window, WM_ACTIVATE, MAKEWPARAM(state, minimised ? 1 : 0), LPARAM(LayerWindowHandle(other)));
+}
+
+// Takes the focus from `window` (not null), if it has it, for `next` (may be
+// null). The focus is gone before the message goes out, so the window's
+// procedure finds it so.
+void TakeFocus(LayerWindow* window, LayerWindow* next) {
+  if (focusWindow != window) return;
+  focusWindow = nullptr;
+  LayerSend(window, WM_KILLFOCUS, WPARAM(LayerWindowHandle(next)), 0);
+}
+
 // Moves the focus to `window` (may be null), sending what Windows sends.
 void MoveFocus(LayerWindow* window) {
   LayerWindow* previous = focusWindow;
   if (previous == window) return;
-  if (previous) {
-    focusWindow = nullptr;
-    LayerSend(previous, WM_KILLFOCUS, WPARAM(LayerWindowHandle(window)), 0);
-  }
+  if (previous) TakeFocus(previous, window);
   if (window && LayerFindWindow(LayerWindowHandle(window))) {
     focusWindow = window;
     LayerSend(window, WM_SETFOCUS, WPARAM(LayerWindowHandle(previous)), 0);
@@ -36,23 +62,18 @@
 
 void LayerDeactivate(LayerWindow* window, LayerWindow* next) {
   if (activeWindow == window) {
-    activeWindow = nullptr;
-    window->active = false;
-    LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised ? 1 : 0), LPARAM(LayerWindowHandle(next)));
+    RecordInactive(window);
+    SendActivate(window, WA_INACTIVE, window->minimised, next);
   }
-  if (focusWindow == window) {
-    focusWindow = nullptr;
-    LayerSend(window, WM_KILLFOCUS, WPARAM(LayerWindowHandle(next)), 0);
-  }
+  TakeFocus(window, next);
 }
 
 void LayerActivate(LayerWindow* window) {
   if (activeWindow != window) {
     LayerWindow* previous = activeWindow;
     if (previous) LayerDeactivate(previous, window);
-    activeWindow = window;
-    window->active = true;
-    LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(LayerWindowHandle(previous)));
+    RecordActive(window);
+    SendActivate(window, WA_ACTIVE, false, previous);
   }
   MoveFocus(window);
   if (window->visible && window->native) BackendRaiseWindow(window->native);
@@ -61,21 +82,18 @@
 void LayerNoteMinimised(LayerWindow* window, bool minimised) {
   window->minimised = minimised;
   if (minimised) {
-    if (activeWindow == window) activeWindow = nullptr;
-    window->active = false;
+    RecordInactive(window);
   } else {
-    activeWindow = window;
-    window->active = true;
+    RecordActive(window);
   }
 }
 
 void LayerNoteActive(LayerWindow* window, bool active) {
-  window->active = active;
   if (active) {
-    activeWindow = window;
+    RecordActive(window);
     focusWindow = window;
   } else {
-    if (activeWindow == window) activeWindow = nullptr;
+    RecordInactive(window);
     if (focusWindow == window) focusWindow = nullptr;
   }
 }
